The find bar holds only the text that is in its field now. Going back to a word searched for a minute ago means typing it again, which is tedious when switching between two or three terms on a long page. The Up and Down keys in the field should bring back the bar's recent searches and look for them at once, and Down past the newest should return to what was being typed. A text counts as searched once the user steps through its matches or closes the bar, not at every keystroke. A tooltip should mention the keys.

Today the bar's only memory is the content of `text`, a plain `QLineEdit`. `findNext` passes `text->text()` to `page->findText`, and as soon as the user types something else, the previous term is gone. Someone comparing two terms on one page has to retype each of them at every switch. The need is a short list of earlier searches that can be reached without leaving the keyboard.

The first question is what counts as a search. The `textEdited` handler calls `findNext(false)`, so every keystroke goes through the same function as a deliberate step to the next match. If I recorded the text in `findNext` and left that handler alone, typing "cat" would store "c", "ca" and "cat", and the list would be mostly prefixes. I therefore separate the two: the typing handler calls `page->findText(text->text())` directly, and `findNext` becomes the place where a text is remembered. A call without flags uses the default ones, so this is the same forward, case-insensitive search that typing starts today.

The other moment worth recording is closing the bar. Many searches are typed, looked at and dismissed without one step to another match, because searching while typing already shows the result. `close` therefore remembers the text as well, before it clears the highlighted matches. A text that is typed and then overwritten, without a step or a close in between, is not kept. I accept that, because nothing there tells a finished term from a half-typed one.

For the storage I choose a small `QLineEdit` subclass, `SearchField`, local to this source file. It owns the list, the position in the list and the unfinished text, and it handles the two keys in its own `keyPressEvent`. The `text` member can keep its declared type `QLineEdit *`, so the class declaration stays as it is. The price is a `static_cast` in `findNext` and in `close`, which is safe because the constructor always creates a `SearchField`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the `QLineEdit` rule in the style sheet still applies to it.

A `QCompleter` is the obvious alternative, but it answers a different question. It offers entries that match what has been typed, so it helps least when the next term starts differently, and its popup would compete for Enter and Esc, which this bar already uses for the next match and for closing. A list shared by all bars through a static variable would also be possible, but then a search made in one bar would turn up in another. Keeping the list in the field means that it lives exactly as long as the bar, and nothing is written to disk.

Position handling is where such a feature usually goes wrong, because the user can edit a recalled text at any time. Instead of tracking each edit, `recall` compares the field with the entry at `shown`. If they differ, or if no entry is current, the present text becomes `draft` and `shown` is set to that text's index in the list, or to -1 if it is not there. A user who types a term that was already searched for therefore continues from that entry, and the first press of Up does not land on an identical text.

As an example, the user searches for "cat" and then "dog", pressing Enter after each, and then types "bi". Under the present code "bi" is all that the bar holds, and Up does nothing to the field. With the new field the list is "dog", "cat". The first Up stores "bi" as the draft and shows "dog", and the second shows "cat". A third Up would need index 2 in a list of two, so `recall` returns and "cat" stays. Down then shows "dog", and another Down gives index -1, which restores "bi".

A second example covers the moment right after a search. With "dog" just confirmed, `remember` sets `shown` to 0 and `draft` to "dog". Pressing Down gives index -1 and the draft "dog", which equals the current text, so nothing happens. Without that comparison the same text would be searched for again, and the page would probably jump to the next match on a key press that visibly changes nothing. Up moves straight on to "cat", as one would expect.

Recalling a text has to start the search too, otherwise the field and the highlighted matches would disagree. `setText` does not emit `textEdited`, so `recall` emits it itself after setting the text. That runs the typing handler, which searches but does not remember, so leafing through the list leaves its order alone. Only when the user steps on with Enter, F3 or a button, or closes the bar, does the recalled text move to the front.

The list itself needs two rules. `remember` removes an equal entry before it prepends the text, so pressing F3 ten times on one term leaves a single entry, and it ignores an empty field. F3 reaches `findNext` from the browser and not from the bar's own key handling, so both rules matter there. The length is limited to 20, which is more than anyone will leaf through. Each call adds at most one entry, so removing one from the end is enough to hold the limit.

Up and Down are now consumed by the field, whereas a plain `QLineEdit` without a completer ignores them and lets them travel on to the parent widgets. I do not expect anything to rely on receiving them while the field has the focus, but that still has to be checked in the browser window. All other keys go to `QLineEdit::keyPressEvent`, so Enter and Esc should reach the bar as before. Since the keys are not discoverable by themselves, the field gets a tooltip, which Qt also offers to screen readers as a description when no other is set.

A test can drive the bar with key events and read the `findText` field by its object name. It should pin down the walk through "dog", "cat" and back to "bi", and that both ends of the list stop instead of wrapping. It should also check that typing "cat" letter by letter and pressing Enter leaves one entry, that a text closed with Esc can be recalled after reopening, and that editing a recalled text makes the edited version the draft. A last case should confirm that the oldest entry drops out at the twenty-first distinct search.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -21,12 +22,77 @@
 QToolButton:hover, QToolButton:pressed { background: rgb(196, 226, 252); border-color: rgb(105, 160, 215); }
 )";
 
+// How many earlier searches the field keeps.
+constexpr qsizetype maxEarlier = 20;
+
+// The field for the text to find. Up and Down walk through the earlier searches, and
+// Down past the newest returns to the text that was being typed. The searches live as
+// long as the field and are stored nowhere.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text in front of the earlier searches, where it stands only once.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        earlier.removeAll(searched);
+        earlier.prepend(searched);
+        if (earlier.size() > maxEarlier)
+            earlier.removeLast();
+        shown = 0;
+        draft = searched;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(1);
+            break;
+        case Qt::Key_Down:
+            recall(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes step entries back in time, or forward if step is negative.
+    void recall(int step)
+    {
+        // Typed or changed by hand since the last recall: start from this text.
+        if (shown < 0 || text() != earlier.at(shown)) {
+            draft = text();
+            shown = earlier.indexOf(draft);
+        }
+        const qsizetype next = shown + step;
+        if (next < -1 || next >= earlier.size())
+            return;
+        const QString wanted = next < 0 ? draft : earlier.at(next);
+        if (wanted == text())
+            return; // searching again would only move on to another match
+        shown = next;
+        setText(wanted);
+        Q_EMIT textEdited(wanted); // setText alone does not start the search
+    }
+
+    QStringList earlier; // the newest first
+    QString draft; // what was typed before the first recall
+    qsizetype shown = -1; // index in earlier, -1 for the draft
+};
+
 } // namespace
 
 FindBar::FindBar(QWebEnginePage *findIn, QWidget *parent)
     : QWidget(parent)
     , page(findIn)
-    , text(new QLineEdit(this))
+    , text(new SearchField(this))
     , result(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
@@ -41,6 +107,7 @@
     layout->addWidget(label);
     text->setObjectName(QStringLiteral("findText"));
     text->setClearButtonEnabled(true);
+    text->setToolTip(tr("按上、下方向键可找回之前查找的内容"));
     layout->addWidget(text, 1);
     result->setObjectName(QStringLiteral("findResult"));
     result->setMinimumWidth(70);
@@ -64,7 +131,8 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     layout->addWidget(closeButton);
 
-    connect(text, &QLineEdit::textEdited, this, [this] { findNext(false); });
+    // Not findNext, which would remember every half-typed word.
+    connect(text, &QLineEdit::textEdited, this, [this] { page->findText(text->text()); });
     connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     hide();
 }
@@ -82,6 +150,7 @@
 void FindBar::close()
 {
     hide();
+    static_cast<SearchField *>(text)->remember();
     page->findText(QString()); // clears the highlighted matches
     result->clear();
     parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -89,6 +158,7 @@
 
 void FindBar::findNext(bool backward)
 {
+    static_cast<SearchField *>(text)->remember();
     page->findText(text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
